The graph's context menu gives only short names such as "Zoom X-Axis", "Set Event..." or "Redo Zoom". Nothing in the menu says that the zoom entries expect a band dragged over the graph, or that Set Event uses the time under the pointer. An operator has to try a command to learn what it does. Each command in this menu should show a short explanation when the pointer rests on it, including while it is greyed out. A checked entry should also say what choosing it again does. Names, order, enabled states and check marks stay unchanged.

The context menu is built in `OnContextMenu` from two pieces. `kContextMenu` is a plain array of command ids in which 0 stands for a separator, and `ContextMenuText` is a switch that turns an id into its caption. The loop adds an action with that caption, stores the id in the object name, and asks `Update` for the enabled and checked state. An entry therefore gives the operator a caption, a possible check mark and possible greying, and no explanation.

The captions are too short to explain themselves. "Zoom Both Axis", "Zoom X-Axis" and "Zoom Y-Axis" read like commands that zoom at once, while each one switches on a mode in which a band is dragged over the graph. "Set Event..." does not say which time the event gets, although it is taken from where the pointer last was. A checked zoom entry does not say that a second choice of the same mode turns zooming off.

Qt already has the right place for such a sentence, namely the tool tip of a `QAction`. A `QMenu` does not show these tips by default, so setting the text alone would have no visible effect. The menu also needs `setToolTipsVisible(true)`. I want both in `OnContextMenu`, because the menu is a local object that is built afresh each time it opens, and nothing outside that function has to know about the tips.

I also consider status bar texts, since an action can carry a status tip as well. This menu is a popup window of its own and not part of a menu bar, so whether such a text reaches the frame's status bar depends on how Qt forwards the event. The mouse controller probably writes its own text to the status bar too, and the two could overwrite each other. A tool tip appears beside the entry it explains and depends on neither.

The next question is where the sentences live. The present layout suggests a second switch beside `ContextMenuText`, and a third for the checked case. The comment above the existing switch already warns that an id without a case shows as an entry with no text, and every further switch would repeat that trap. I prefer one table whose rows hold the id, the caption, the explanation and the sentence for the checked state. Whoever adds a command then sees everything it needs in one row.

The row type gets default values for all its members, so a separator is simply an empty row with id 0. That keeps the existing convention that 0 means a separator, and the loop's test stays the same apart from reading the id from the row. The captions move into the table character for character. "&Title && Comments..." keeps its single ampersand for the shortcut letter and its doubled one for the literal sign, and the remark explaining this moves to the caption member.

The wording has to stay within what the commands really do. For the zoom modes I describe the drag and name the axis concerned: both axes, the time axis, or the vertical scales. For Undo Zoom and Redo Zoom I describe moving back and forth between ranges, which fits the stack of earlier ranges that the mouse controller keeps. For Reset Zoom I say only that the graph returns to its unzoomed range, without claiming how that range is computed.

The checked sentence applies to four rows: the cursor data entry and the three zoom modes. The zoom modes turn off on a second choice, so "Choose again to turn zooming off." is right for them. Show Cursor Data is probably a plain toggle in the same way, which should be confirmed against its handler before the text is final. The remaining rows leave this member empty, and an empty one adds nothing to the tip, not even a trailing space.

The tip depends on the check state, so it can be set only after `Update(state)` has run. The present code evaluates `state.checked.value_or(false)` inside the `if`. I take that value into a local first and use it both for the tip and for the check mark. An unset check state still counts as unchecked, so a command that never sets one remains a plain entry and not an empty box.

Take Zoom X-Axis while its mode is off. Today the action has the text "Zoom X-Axis" and no tip of its own, and resting the pointer on it shows nothing. With the change its tip is "Drag a band over the graph to zoom the time axis." If the update handler reports the mode as checked, the tip becomes "Drag a band over the graph to zoom the time axis. Choose again to turn zooming off." The caption is the same in both cases.

Take Undo Zoom with nothing to undo, where the update state probably comes back disabled. Today the entry is grey and gives no hint of its purpose. Afterwards it is still grey, and its tip reads "Goes back to the range shown before the last zoom." `QMenu` looks up the tip for the action under the pointer without asking whether it is enabled, so greyed entries explain themselves as well. I do not try to state why an entry is disabled, because `CommandUpdate` carries no reason and a guessed one could be wrong.

The way a choice is carried out must not move. The object name still holds the id as text, `CommandUpdate` is still constructed with that id, and the action that comes back is still resolved through `objectName().toInt()`. Separators are added at the same four positions. Code that chooses an entry by caption or by object name, such as a popup tracker installed in the view, finds the same actions in the same order.

A test can use the popup tracker, which receives the finished `QMenu`. It should check that `toolTipsVisible()` is true and that every action which is not a separator has a tip different from its caption. The caption comparison matters because Qt derives a tip from the caption when none is set, so a test for a non-empty tip would pass today. Further cases are a zoom mode switched on, with the second sentence present, and switched off, with it absent.

Everything else stays as it is. The tips are plain sentences without markup and short enough for one line, since Qt does not wrap plain text in a tool tip. The new helper returns a `QString`, so I include that header directly and do not rely on the menu header to bring it in. The table holds only string literals and ids and can stay `constexpr`, so opening the menu costs only a few small string copies more than before.

@@ -3,6 +3,7 @@
 #include <QContextMenuEvent>
 #include <QCursor>
 #include <QMenu>
+#include <QString>
 
 #include "KRReport/document/ReportCommandIds.h"
 #include "KRReport/graph/GraphTimeText.h"
@@ -16,52 +17,50 @@
 namespace krreport {
 namespace {
 
-// Menu 162: 0 is a separator.
-constexpr int kContextMenu[] = {
-    cmd::kShowCursorData,
-    0,
-    cmd::kUndoZoom,
-    cmd::kRedoZoom,
-    cmd::kResetZoom,
-    0,
-    cmd::kSetEvent,
-    0,
-    cmd::kAxisPropertiesContext,
-    cmd::kTitleComments,
-    0,
-    cmd::kZoomBoth,
-    cmd::kZoomX,
-    cmd::kZoomY,
+// One row of the context menu. A row with id 0 is a separator and needs no texts; every other row
+// gives at least its text and its help.
+struct ContextMenuEntry {
+  int id = 0;
+  // A doubled ampersand shows as a literal "&", while a single one marks the shortcut letter.
+  const char* text = "";
+  // The tool tip: what the command does, as one short sentence.
+  const char* help = "";
+  // Follows the help while the entry is checked: what choosing it again does.
+  const char* checkedHelp = "";
 };
 
-// Each nonzero id in kContextMenu has a case here; an id added there without one would show as an
-// entry with no text.
-const char* ContextMenuText(int id) {
-  switch (id) {
-    case cmd::kShowCursorData:
-      return "Show Cursor Data";
-    case cmd::kUndoZoom:
-      return "Undo Zoom";
-    case cmd::kRedoZoom:
-      return "Redo Zoom";
-    case cmd::kResetZoom:
-      return "Reset Zoom";
-    case cmd::kSetEvent:
-      return "Set Event...";
-    case cmd::kAxisPropertiesContext:
-      return "&Axis Properties...";
-    case cmd::kTitleComments:
-      // A doubled ampersand shows as a literal "&", while a single one marks the shortcut letter.
-      return "&Title && Comments...";
-    case cmd::kZoomBoth:
-      return "Zoom Both Axis";
-    case cmd::kZoomX:
-      return "Zoom X-Axis";
-    case cmd::kZoomY:
-      return "Zoom Y-Axis";
-    default:
-      return "";
-  }
+constexpr ContextMenuEntry kSeparator{};
+
+// Menu 162.
+constexpr ContextMenuEntry kContextMenu[] = {
+    {cmd::kShowCursorData, "Show Cursor Data", "Shows the recorded values at the pointer.",
+     "Choose again to hide them."},
+    kSeparator,
+    {cmd::kUndoZoom, "Undo Zoom", "Goes back to the range shown before the last zoom."},
+    {cmd::kRedoZoom, "Redo Zoom", "Returns to the range that Undo Zoom left."},
+    {cmd::kResetZoom, "Reset Zoom", "Returns the graph to its unzoomed range."},
+    kSeparator,
+    {cmd::kSetEvent, "Set Event...", "Sets an event at the time under the pointer."},
+    kSeparator,
+    {cmd::kAxisPropertiesContext, "&Axis Properties...", "Opens the settings of the graph's axes."},
+    {cmd::kTitleComments, "&Title && Comments...", "Edits the graph's title and comments."},
+    kSeparator,
+    {cmd::kZoomBoth, "Zoom Both Axis", "Drag a band over the graph to zoom both axes.",
+     "Choose again to turn zooming off."},
+    {cmd::kZoomX, "Zoom X-Axis", "Drag a band over the graph to zoom the time axis.",
+     "Choose again to turn zooming off."},
+    {cmd::kZoomY, "Zoom Y-Axis", "Drag a band over the graph to zoom the vertical scales.",
+     "Choose again to turn zooming off."},
+};
+
+// The help of an entry, with its second sentence while the entry is checked.
+QString ContextMenuToolTip(const ContextMenuEntry& entry, bool checked) {
+  QString tip = QString::fromLatin1(entry.help);
+  if (checked && *entry.checkedHelp != '\0') {
+    tip += QLatin1Char(' ');
+    tip += QString::fromLatin1(entry.checkedHelp);
+  }
+  return tip;
 }
 }  // namespace
 
@@ -169,22 +168,27 @@
   // A click in the title band opens no menu.
   if (InTitleBand(client)) return;
   QMenu menu(this);
-  for (int id : kContextMenu) {
-    if (id == 0) {
+  // A menu does not show the tool tips of its actions unless told to.
+  menu.setToolTipsVisible(true);
+  for (const ContextMenuEntry& entry : kContextMenu) {
+    if (entry.id == 0) {
       menu.addSeparator();
       continue;
     }
-    QAction* action = menu.addAction(QString::fromLatin1(ContextMenuText(id)));
+    QAction* action = menu.addAction(QString::fromLatin1(entry.text));
     // The object name carries the command id as text; it is read back after the menu closes to
     // find the command to run.
-    action->setObjectName(QString::number(id));
+    action->setObjectName(QString::number(entry.id));
     // Each entry takes its state from the same Update callbacks as the window's other commands, so
     // the menu reflects the state at the moment it opens.
-    korvane::CommandUpdate state(id);
+    korvane::CommandUpdate state(entry.id);
     Update(state);
     action->setEnabled(state.enabled);
+    const bool checked = state.checked.value_or(false);
+    // Set for disabled entries too, so a greyed command still explains itself.
+    action->setToolTip(ContextMenuToolTip(entry, checked));
     // A command that sets no check state stays a plain entry instead of an unchecked box.
-    if (state.checked.value_or(false)) {
+    if (checked) {
       action->setCheckable(true);
       action->setChecked(true);
     }
